The fake driver in the family tests can fail an export by its name, and then every call of that export gets the same code or throw. A test cannot make one page, one program or just the first of several calls go wrong, so a family's handling of partial failures and retries stays untested. We want entries in codes and throws that also accept a single call, written as "Vesk_read(3)" for its logged arguments or "Vesk_read#2" for its count since the log was last cleared. The narrower code should win over the plain name, and a throw should report the entry that matched. Plain names must keep working as they do.

Every scripted failure goes through enter(). It pushes the name and the arguments into calls, throws if throws contains the name, and otherwise looks the name up in codes, with 0 as the answer when there is no entry. The arguments are logged, but they play no part in either lookup. The answer therefore depends on the export alone, and two calls of the same export cannot get different results unless the test changes the map between them.

That is a real limit, because a family operation can call one export several times before it returns to the test. If the driver accepts page 1 and refuses page 2, or fails once and then succeeds, the test has no moment at which it could change codes. With the name as the only key, the first call already fails, and whatever the family does after a partial success is never reached.

Two ways of picking out a call are needed. Arguments are the natural choice for load, read and the other exports that take a page or a program. Detect logs no arguments, however, so its calls can only be told apart by their position. The log already holds both facts: the last entry has the arguments, and the number of entries with the same name is the ordinal.

I keep codes and throws as they are and give their string keys two more forms. Both containers are keyed by strings already, so the header needs no new member and tests set up failures with the same syntax as before. A separate container for call-specific answers would be more strongly typed, but it would mean changing the class declaration and giving tests a second place to look. A callback that picks the code would be more general still, yet it is heavier than needed for a test that only wants one refused page.

For the last logged call I build three keys, from narrow to wide: the name with '#' and the ordinal, the name with its arguments in parentheses, and the plain name. The code comes from the first key that has an entry. The ordinal goes first because it identifies exactly one call since the log was cleared, while the same arguments may occur repeatedly. This order also allows exceptions: with "Vesk_load" set to -1 and "Vesk_load(2)" set to 0, only page 2 loads successfully.

For throws, any of the three keys is enough. It is a set, so an entry cannot say "do not throw here", and a code of 0 for one call does not cancel a throw on the plain name. This matches the present order, in which the throw is checked before the code. The exception text uses the key that matched, so "Vesk_read#2 failed" tells the reader which entry fired, while a plain entry still gives "Vesk_read failed".

Take a fake built with the prefix "Sorvel_" and codes["Sorvel_Detect#1"] = -1, with Detect called twice. At present enter() looks up "Sorvel_Detect" both times, finds nothing and returns 0 twice, so the record is filled on both calls. With the new lookup, the first call has the keys "Sorvel_Detect#1", "Sorvel_Detect()" and "Sorvel_Detect". It returns -1 and leaves the record alone, because the copy depends on r == 0. The second call starts with "Sorvel_Detect#2", finds no entry and returns 0, so the record is filled.

A second example is the load function of the lower-case table, with the prefix "Vesk_" and codes["Vesk_load(65535)"] = 7. Today that key never matches, and load(-1) returns 0. Afterwards load(-1) returns 7 and load(1) still returns 0. The key has to say 65535 because the page parameter is std::uint16_t there, so -1 has already been converted when it reaches the log. The plain table's Load logs -1, and its key is spelled with -1. This is easy to get wrong, so the comment at load should state it.

Exports with more than one number need a fixed spelling. I join the arguments with commas and no spaces, in the order in which they are logged, so PlayTone with 1000, 70 and 5 becomes "Sorvel_PlayTone(1000,70,5)". A key with spaces or with only the first number matches nothing. I considered wildcards for such calls, but a plain name together with an ordinal covers the likely cases without a small pattern language in a test helper. The four record exports with fixed names follow the same rule under "Vesk2_", without the fake's own prefix.

The ordinal is counted from calls, and clear() empties calls, so the count starts again at 1 after a clear. I think this is what a test wants, since it usually clears the log after the set-up and then talks about the calls that follow. The consequence is that an entry with "#1" can fire again after each clear unless the test erases it. Counting means walking the whole log on every call, which does not matter for the short logs of these tests. A separate counter would need a new member and could drift away from the log.

Existing tests should see no difference. An export name contains neither '#' nor '(', so a plain key can only match as the plain name, and the default stays 0. The call is still logged before anything is thrown, and the new lookup depends on that, since it reads the call back from the end of calls. The families' tests compare names() with expected lists, and the logged names do not change either.

A test of the fake itself should pin down a few points. One page fails while its neighbours return 0, and one ordinal fails while the calls before and after it succeed. An ordinal entry wins over an argument entry, which in turn wins over the plain name. A call-specific throw carries the matching key in its message and leaves the call in the log. After clear(), the next call counts as number 1 again. The page of -1 deserves a check in both tables, because its spelling differs between them.

@@ -1,7 +1,12 @@
 /*
  * Stands in for a chip driver in the family tests by handing out a table of function objects. Each
  * of them goes through enter(), which logs the call and then throws or picks the return code as
- * the test has set it up. Records are kept as plain byte blocks: the Set functions copy into them
+ * the test has set it up, for an export as a whole or for a single call of it. An entry of codes
+ * or throws is one of
+ *   "Vesk_read"     every call of the export,
+ *   "Vesk_read(3)"  the calls logged with these arguments,
+ *   "Vesk_read#2"   the second call of the export since the log was last cleared.
+ * Records are kept as plain byte blocks: the Set functions copy into them
  * and the Get functions copy out, so a test can plant what the driver holds and inspect what it
  * was sent. The tables point back into this object, which must stay in place and outlive them.
  */
@@ -11,6 +16,32 @@
 #include <stdexcept>
 
 namespace vt::test {
+
+namespace {
+
+// A call as a key spells it: the name, then the logged arguments in parentheses, separated by
+// commas without spaces. Pointers are not logged and so do not appear; a call without arguments
+// ends in "()".
+std::string spelled(const FakeCall& call) {
+    std::string args;
+    for (const std::int64_t a : call.args) {
+        if (!args.empty()) args += ',';
+        args += std::to_string(a);
+    }
+    return call.name + '(' + args + ')';
+}
+
+// The keys that fit the last call of the log, the narrowest first: its count among the calls of
+// the same name, its arguments, its name alone. The log must not be empty.
+std::vector<std::string> keysOfLast(const std::vector<FakeCall>& log) {
+    const FakeCall& last = log.back();
+    const auto count = std::count_if(log.begin(), log.end(), [&last](const FakeCall& c) {
+        return c.name == last.name;
+    });
+    return {last.name + '#' + std::to_string(count), spelled(last), last.name};
+}
+
+}  // namespace
 
 // The blocks start filled with zeros. Their sizes must equal those of the caller's records, since
 // each copy moves a whole block without asking how large the other side is.
@@ -30,13 +61,22 @@
     return n;
 }
 
-// The call is logged before the throw, so a failing call still shows in the log. A name without an
-// entry in codes returns 0, the success value; both lookups use the full name, prefix included.
+// The call is logged before the throw, so a failing call still shows in the log, and the keys are
+// made from that entry. Any fitting key in throws is enough to throw. Of several fitting codes the
+// narrowest counts, so a test can refuse an export and still let one call of it pass. A call
+// without an entry in codes returns 0, the success value; all keys use the full name, prefix
+// included.
 std::int16_t FakeOutsideDriver::enter(const std::string& name, std::vector<std::int64_t> args) {
     calls.push_back({name, std::move(args)});
-    if (throws.count(name)) throw std::runtime_error(name + " failed");
-    auto it = codes.find(name);
-    return it == codes.end() ? 0 : it->second;
+    const std::vector<std::string> keys = keysOfLast(calls);
+    for (const auto& key : keys) {
+        if (throws.count(key)) throw std::runtime_error(key + " failed");
+    }
+    for (const auto& key : keys) {
+        auto it = codes.find(key);
+        if (it != codes.end()) return it->second;
+    }
+    return 0;
 }
 
 // The returned function holds a reference to the block, not a copy, so it hands out whatever the
@@ -100,13 +140,15 @@
     t.set_config = copyIn(p + "set_config", config, false);
     t.get_config = copyOut(p + "get_config", config);
     // These four names are fixed and take no prefix, so return codes and expected calls for them
-    // are written as "Vesk2_...", whatever the fake was built with.
+    // are written as "Vesk2_...", whatever the fake was built with. The same goes for a single
+    // call, as in "Vesk2_get_params(1)" or "Vesk2_get_params#2".
     t.Vesk2_set_params = copyIn("Vesk2_set_params", params2, true);
     t.Vesk2_get_params = copyOut("Vesk2_get_params", params2);
     t.Vesk2_set_config = copyIn("Vesk2_set_config", config2, true);
     t.Vesk2_get_config = copyOut("Vesk2_get_config", config2);
     // The page is unsigned here: a page of -1 appears in the log as 65535, while the plain table's
-    // Load logs -1.
+    // Load logs -1. An entry for that one page is spelled like the log, so it ends in
+    // "load(65535)" here and in "Load(-1)" there.
     t.load = [this, p](std::uint16_t page) { return enter(p + "load", {page}); };
     t.read = [this, p](std::uint16_t page) { return enter(p + "read", {page}); };
     t.set_mic_response = [this, p](const void*) { return enter(p + "set_mic_response", {}); };
@@ -170,7 +212,8 @@
     t.Set_platform_id = scalar(p + "Set_platform_id");
     t.SetValidationMode = scalar(p + "SetValidationMode");
     // The log entry has no arguments, and the record is filled only on success, as in the other
-    // table.
+    // table. Only the count tells one call from the next, so a first attempt that fails is set up
+    // as "Detect#1" after the prefix.
     t.Detect = [this, p](void* rec) {
         std::int16_t r = enter(p + "Detect", {});
         if (r == 0) std::memcpy(rec, detect.data(), detect.size());
@@ -202,6 +245,8 @@
         if (onAutoFit) onAutoFit(params);
         return r;
     };
+    // An entry for one tone needs all three numbers in this order, as in "PlayTone(1000,70,5)"
+    // after the prefix.
     t.PlayTone = [this, p](std::int16_t f, std::int16_t l, std::int16_t d) {
         return enter(p + "PlayTone", {f, l, d});
     };
